The parameter log tests leave several display rules unpinned. Character counting is tried only with a two-byte letter, the 512-character cut is never placed inside a JSON escape, and format_value runs under a handful of filters and always with a sink installed. A change in any of these could alter what appears in the log without failing a test. Please cover wider characters, escapes, interchangeable key separators, filters that treat the parameter target differently from the default, and the case with no sink. Existing expectations must all stay in force.

These tests are the written record of what a parameter value looks like in a log line, so the question is which rules a wrong implementation could break without any of them noticing. The rules come from the declarations: a key with "." read as "/" matches a list entry as a whole or after a "/", text is cut at 512 Unicode scalar values, and format_value asks whether info records of its own target are admitted before it does anything else.

The clearest gap is in CountsCharactersNotBytes. It builds 600 copies of "\u00e9", expects the opening quote and 511 of them, and then expects "\u2026(602 chars)". That refutes a byte count, but every character in it is two bytes long. A cut that only recognised two-byte sequences would pass, although it would go wrong on a three-byte or four-byte character.

I therefore run the same expectation over "\u00e9", "\u20ac" and "\U0001f600", which take two, three and four bytes in UTF-8. The arithmetic is the same for all three: 600 characters and two quotes make 602, and the quote plus 511 characters fill the 512 places. With "\u20ac" as the example, the present test never tries it, while the new one expects the quote, 511 euro signs and "\u2026(602 chars)".

The comment above that test has to change along with it, because it describes a byte cut that keeps 255 characters and splits the next one in half. That holds for two-byte characters only. After the quote, 511 bytes remain, which hold 255 whole characters of two bytes, 170 of three or 127 of four, with a part of the next one in every case. So a byte count fails at each width, and the comment should say so.

In the same loop I check the LengthOnly form, which must also report 602 and not a byte total. For "\U0001f600" a byte total would be 2402, so the two readings are far apart. I add one combining accent as well: "e\u0301" is drawn as one letter but is two scalar values, so with the quotes the length is 4. That separates scalar values from what a reader perceives as a character, and the declaration promises the former.

Escapes are the other place where the unit matters, because the limit applies to the JSON text and not to the original string. A string of 300 double quotes becomes 300 escapes of two characters each plus the enclosing quotes, again 602 characters. The opening quote and 255 escapes take 511 places, so the 512th character is the backslash of the next escape. The expected text ends in a lone backslash before the ellipsis. It looks odd, but it follows from cutting the JSON text at exactly 512 characters, and it is worth recording so that nobody takes it for an accident.

Building these strings with a loop each time would bury the numbers that matter. I add a small helper, repeated, which appends a piece a given number of times. std::string's own count constructor takes a single char, so it cannot repeat a multi-byte character or an escape. The helper lets an expectation read as the quote, then 511 of this character, then the suffix.

For the keys, the neighbouring cases show that "xip_address", "ip_address.extra" and "calibration.hand_model" are Hidden. I add keys that swap the separators or mix both in one key. "ip_address/extra" and "calibration/hand_model" must be as Hidden as their dotted forms, while "left.od/aux.set_origin_ctrl" must still be a Value. A trailing dot is a further edge: "ip_address." reads as "ip_address/", which neither equals the entry nor ends with a slash and the entry, so it is Hidden.

The filter side needs more than a choice between on and off. In the filter's syntax the longest matching entry wins, and a target entry covers every target whose text begins with it. A table of directives with an expected outcome suits this better than one block per case, since each row is a single line. The failure message carries the directive, so a failing row identifies itself.

Two rows show the point. Under "trace,kivo_sdk::log::param_log=warn" the process-wide level is as verbose as it can be, yet the target stops at warn, so format_value must give nothing. Under "off,kivo_sdk::log::param_log=info" the default is off, but the target admits info, so "net.ip_address" must give "\"10.0.0.2\"". A check that looked at the global level alone would fail the first row, and one that looked at the default entry alone would fail both. Other rows set the shorter parent path "kivo_sdk::log", once alone and once overruled by the longer entry.

In each row I try three keys together. The shown key and the length-only key must follow the filter, with "user.zone_map" giving "(5 chars)" when admitted. "user.secret" must give nothing in every row. The existing block expects that under "info", and repeating it under "trace" establishes that a more verbose filter does not bring an unlisted key into the log.

A missing sink is a separate case from a strict filter. The facade keeps its effective level at Off while no sink is installed, so even Level::Trace must produce nothing. I use the facade's ScopedSink with nullptr for this, because ScopedFilter always installs a sink and ScopedSink already restores the previous sink and level. Extending ScopedFilter to cover an absent filter would complicate it for one caller.

Finally, I send one long value through format_value inside the "info" block, so that the cut is pinned in the complete path as well as in render_value. The opening comment speaks of a single last test that goes through format_value with a filter, which stops being accurate, so I reword it to describe the groups and the case without a sink. No existing expectation is loosened: the two-byte case survives as the first pass of the loop with the same text. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how parameter values are shown in the log. The key alone decides whether a value is
  * shown, reduced to its length or withheld; rendering then cuts long text, and format_value joins
- * both steps and returns nothing when the logger would not admit the line. The first tests call
- * classify_key and render_value directly, while the last goes through format_value with a filter
- * installed in the process-wide logging facade.
+ * both steps and returns nothing when the logger would not admit the line. The classify and render
+ * tests call classify_key and render_value directly, while the format tests go through format_value
+ * with a filter, or with no sink at all, installed in the process-wide logging facade.
  */
 #include "kivo_sdk/param_log/param_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo_sdk/log/filter.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 using ::kivo::log::Level;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Names match from the end of the key in whole segments, split at dots or slashes:
 // "net.ip_address" matches, "xip_address" and "ip_address.extra" do not. Whatever matches nothing,
@@ -38,6 +48,14 @@
       {"xip_address", ParamLogClass::Hidden},
       {"ip_address.extra", ParamLogClass::Hidden},
       {"calibration.hand_model", ParamLogClass::Hidden},
+      // The separators are interchangeable, also within one key.
+      {"od.aux.set_origin_ctrl", ParamLogClass::Value},
+      {"left.od/aux.set_origin_ctrl", ParamLogClass::Value},
+      {"hand/user.zone_map", ParamLogClass::LengthOnly},
+      {"ip_address/extra", ParamLogClass::Hidden},
+      {"calibration/hand_model", ParamLogClass::Hidden},
+      // A separator at the end leaves an empty last segment, which is not listed.
+      {"ip_address.", ParamLogClass::Hidden},
       {"", ParamLogClass::Hidden},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_key(c.key), c.cls) << c.key;
@@ -59,16 +77,24 @@
   EXPECT_EQ(render_value(ParamLogClass::Value, std::uint8_t{7}), "7");
 }
 
-// Counted in bytes, the cut at 512 would keep the quote and 255 characters and split the next one
-// in half. The 602 is 600 characters and two quotes.
+// Counted in bytes, the cut at 512 would keep the quote and 255, 170 or 127 of these characters and
+// split the next one. The 602 is 600 characters and two quotes.
 TEST(ParamLogRender, CountsCharactersNotBytes) {
-  // 600 two-byte characters: the cut falls after 511 of them and the quote.
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += "\u00e9";
-  const std::string shown = render_value(ParamLogClass::Value, text);
-  std::string expected = "\"";
-  for (int i = 0; i < 511; ++i) expected += "\u00e9";
-  EXPECT_EQ(shown, expected + "\u2026(602 chars)");
+  // Characters of two, three and four bytes: the cut falls after 511 of them and the quote.
+  for (const char* c : {"\u00e9", "\u20ac", "\U0001f600"}) {
+    const std::string text = repeated(c, 600);
+    EXPECT_EQ(render_value(ParamLogClass::Value, text), "\"" + repeated(c, 511) + "\u2026(602 chars)") << c;
+    EXPECT_EQ(render_value(ParamLogClass::LengthOnly, text), "(602 chars)") << c;
+  }
+  // A combining accent counts by itself, though it is drawn on the letter before it.
+  EXPECT_EQ(render_value(ParamLogClass::LengthOnly, std::string("e\u0301")), "(4 chars)");
+}
+
+// An escaped quote counts as two characters, so the cut can fall inside it: the opening quote and
+// 255 escapes are 511 characters, and the backslash of the next escape is the 512th.
+TEST(ParamLogRender, CutsInsideAnEscape) {
+  EXPECT_EQ(render_value(ParamLogClass::Value, std::string(300, '"')),
+            "\"" + repeated("\\\"", 255) + "\\" + "\u2026(602 chars)");
 }
 
 // Installs a filter for the facade while it lives.
@@ -105,6 +131,8 @@
     // The length counts the quotes of the JSON text: three letters give 5.
     EXPECT_EQ(format_value("user.zone_map", std::string("abc")), "(5 chars)");
     EXPECT_EQ(format_value("user.secret", std::string("abc")), std::nullopt);
+    EXPECT_EQ(format_value("net.ip_address", std::string(600, 'a')),
+              "\"" + std::string(511, 'a') + "\u2026(602 chars)");
   }
   {
     // Info stays on in general, but the one target that carries parameter values is off, and that
@@ -119,5 +147,36 @@
   }
 }
 
+// The longest entry that matches the parameter target decides, whatever the default beside it.
+TEST(ParamLogFormat, FollowsTheFilterForItsTarget) {
+  using Text = std::optional<std::string>;
+  const struct {
+    const char* directives;
+    bool admitted;
+  } cases[] = {
+      {"trace", true},
+      {"off", false},
+      {"off,kivo_sdk::log::param_log=info", true},
+      {"trace,kivo_sdk::log::param_log=warn", false},
+      {"info,kivo_sdk::log=warn", false},
+      {"warn,kivo_sdk::log=off,kivo_sdk::log::param_log=info", true},
+  };
+  for (const auto& c : cases) {
+    ScopedFilter f(c.directives);
+    EXPECT_EQ(format_value("net.ip_address", std::string("10.0.0.2")), c.admitted ? Text("\"10.0.0.2\"") : Text())
+        << c.directives;
+    EXPECT_EQ(format_value("user.zone_map", std::string("abc")), c.admitted ? Text("(5 chars)") : Text())
+        << c.directives;
+    // No filter brings out a key that is not listed.
+    EXPECT_EQ(format_value("user.secret", std::string("abc")), std::nullopt) << c.directives;
+  }
+}
+
+// Without a sink there is no line to carry the value, however verbose the level.
+TEST(ParamLogFormat, NothingWithoutASink) {
+  ::kivo::log::ScopedSink none(nullptr, Level::Trace);
+  EXPECT_EQ(format_value("net.ip_address", std::string("10.0.0.2")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kivo_sdk::param_log
